When recording resumes on a readable voyage file whose last byte is a lone carriage return, the recorder ends that line with a second carriage return. The stray one then becomes part of the sentence when the voyage is loaded. The line should end in exactly one CR LF.

After opening an existing file, `openFile` reads its last byte with `pread` and, if that byte is not a line feed, writes the whole of `kVoyageLineEnd`. That is right for a line with no line end at all, but wrong for a line that already has the first half of one. A CR as the last byte is what remains when a write is cut between CR and LF, for instance by a crash.

Take a file that holds `$A*00` followed by CR. Under the present condition the CR is not `'\n'`, so CR LF is added and the line ends in CR CR LF. `LineSplitter` treats only the CR right before the LF as part of the line end and keeps any other CR in the line, so the voyage loads with `$A*00` plus a stray CR as its sentence. With the new lines only LF is added, and the same file gives `$A*00` exactly. A file that ends in `$A*00` without any CR still gets both bytes, as it does now.

I put the decision in a small function, `missingLineEnd`, which maps the last byte to the part of `kVoyageLineEnd` that is still to be written: nothing after LF, LF after CR, and both otherwise. The alternative is to truncate the lone CR and then write the full line end, but that takes a byte away from an existing file and adds another system call that can fail. Adding the one missing byte is simpler and only ever appends. Taking the bytes from `kVoyageLineEnd` also keeps the line end defined in one place.

For a file that already ends in LF, `writeWhole` now receives an empty view. Its contract is to write the bytes whole or not at all, so this should amount to no write, though I still have to check that its loop does not run for zero bytes. An empty file, or one whose last byte cannot be read, skips the repair as before. A test should open files ending in CR, in CR LF and in plain text, append a line to each, and compare the exact bytes.

@@ -20,6 +20,19 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// What a file whose last byte is `last` lacks of the line end of its last line: nothing after
+// a line feed, the line feed alone after a carriage return (a write cut between the two),
+// else both. A second carriage return would be read back as part of the line.
+std::string_view missingLineEnd(char last) {
+    if (last == kVoyageLineEnd.back()) {
+        return {};
+    }
+    if (last == kVoyageLineEnd.front()) {
+        return kVoyageLineEnd.substr(1);
+    }
+    return kVoyageLineEnd;
+}
 
 }  // namespace
 
@@ -81,8 +94,9 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     char last = '\n';
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-        if (const std::optional<std::string> reason = writeWhole(kVoyageLineEnd)) {
+    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1) {
+        // Writes nothing when the last line is whole.
+        if (const std::optional<std::string> reason = writeWhole(missingLineEnd(last))) {
             close();
             return reason;
         }
